The identity we give a stick depends on circumstances that have nothing to do with the stick. If another plugged-in stick has the same label, one of the two loses its label, even when its device can be read. A label with a space is spelled differently when it is read from the device than when it comes from the system's links. A stick mounted behind an automounter gets neither UUID nor label. The same stick should get the same UUID and label in these cases, with labels spelled as the links spell them, because identities are compared field by field.

StickIdentityOf fills three fields: the size from the mounted filesystem, and the UUID and label from udev's links in /dev/disk. Only when the UUID is empty does it call ProbeDevice, which reads the superblock. TStickIdentity compares with a defaulted operator==, so a difference in any one field makes two identities unequal. The backup places build their identity from the mount point of the data folder, so an unstable field probably makes a known stick look like a stranger there.

The first cause is the condition for probing. udev keeps one link per label, so when two sticks are both labelled BACKUP, /dev/disk/by-label/BACKUP leads to just one of them. For the other stick LinkNameFor returns an empty name. Its UUID link still exists, so identity.Uuid is set, ProbeDevice is skipped and the label stays empty. If the first stick is pulled out and udev moves the link, the second stick has its label again. The condition therefore has to look at both fields.

The second cause is spelling. A link's name cannot hold every character, so udev writes a space as \x20. For a stick labelled "MY STICK" the link gives MY\x20STICK, while ProbeDevice converts the superblock's value directly and gives MY STICK. Widening the condition alone would make this worse, because the stick that lost its link would then get a label that differs from the one it had through the link. ProbeDevice also overwrites a label that a link has already supplied, so a missing UUID link is enough to change the label's spelling today.

There are two ways to make the spellings agree: decode the link's name, or encode the probed value. Decoding reads more nicely, but it changes the label on the route that nearly every stick takes, and identities are probably kept between runs. I encode the probed value instead, so labels that come from links stay exactly as they are. libblkid, which the file already uses, offers blkid_encode_string for this, and it follows the same rules as udev's link names. The price is that a probed label with a space changes from MY STICK to MY\x20STICK, which is the agreement I want.

blkid_encode_string needs a buffer from the caller. One input byte becomes at most four output bytes, and the function refuses to go on when fewer than four bytes would remain, so four times the length plus four is always enough. The UUID can go through the same helper, since its letters, digits and dashes are not altered by the encoding. Bytes that are not valid UTF-8 come out as escapes too, where QString::fromUtf8 on the raw value would put replacement characters.

The third cause is in DeviceOf, which returns the first entry for a mount point. With an automounter the table holds two entries for one point: first the automounter's own, with a source such as systemd-1, and then the real one with /dev/sdb1. Today DeviceOf returns systemd-1, the check for /dev/ fails, and StickIdentityOf returns only a size. That size comes from the filesystem on top, so the fields do not even describe the same mount. Taking the last matching entry gives /dev/sdb1, and the links are then looked up as for any other stick.

I prefer the last entry to the first one that starts with /dev/. If a tmpfs is mounted over a stick, the files seen at that point belong to the tmpfs, and giving the stick's UUID with the tmpfs's size would be wrong. With the last entry the source is tmpfs, and the UUID and label stay empty. A mount point with a single entry gives the same device as before. StickIdentityOf already asks for the size before it reads the table, so a mount that this access triggers is in place by then.

Probing now also runs for a stick that has a UUID and no label at all, because a missing link does not say whether the label is absent or held by another stick. That costs one more open and superblock read per call, which I accept. Where the user may not read the device, blkid_new_probe_from_filename gives nothing and the fields from the links stay as they were. The shared-label case therefore improves only where the device is readable.

A test can pin the mount order through a fake IMountTable: two entries for one mount point, the first from systemd-1 and the second from a device that has a by-uuid link, should give that UUID, and a tmpfs entry placed last should give an empty one. The label cases need a readable block device with a filesystem labelled "MY STICK", so they are better checked by hand: with and without its by-label link, the label should be MY\x20STICK.

@@ -3,6 +3,7 @@
 #include "uMountTable.h"
 #include "uPlatform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,17 +13,22 @@
 
 namespace {
 
-// The device a mount point was mounted from, as the mount table names it.
+// The device of the filesystem seen at a mount point, as the mount table names it. A mount may
+// cover an earlier one at the same point (an automounter's, which names no device); the table
+// lists the covering one later.
 QString DeviceOf(const QString& mountPoint)
 {
+    QString device;
     for (const TMountEntry& entry : Platform().Mounts->Entries()) {
         if (entry.MountPoint == mountPoint)
-            return entry.Source;
+            device = entry.Source;
     }
-    return {};
+    return device;
 }
 
-// The name of the link in /dev/disk/<kind> that leads to the device: udev's UUID or label.
+// The name of the link in /dev/disk/<kind> that leads to the device: udev's UUID or label, where
+// a character unfit for a link's name is written as its code (a space as "\x20"). Devices with
+// the same label share one link, which leads to just one of them; the others get an empty name.
 QString LinkNameFor(const QString& kind, const QString& device)
 {
     const QString real = QFileInfo(device).canonicalFilePath();
@@ -36,7 +42,28 @@
     return {};
 }
 
-// Reads the UUID and label from the device's superblock; needs the right to read the device.
+// The value as udev spells it in a link's name, so that a label reads the same whether a link or
+// the superblock gave it.
+QString LinkSpellingOf(const char* value)
+{
+    // A byte becomes four at most ("\x20"), and libblkid wants room for four more.
+    QByteArray spelled(static_cast<qsizetype>(4 * qstrlen(value) + 4), '\0');
+    if (blkid_encode_string(value, spelled.data(), static_cast<size_t>(spelled.size())) != 0)
+        return {};
+    return QString::fromUtf8(spelled.constData());
+}
+
+// What the probe found under the name, in the links' spelling; empty when it found nothing.
+QString ProbedValue(blkid_probe probe, const char* name)
+{
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(probe, name, &value, nullptr) != 0)
+        return {};
+    return LinkSpellingOf(value);
+}
+
+// Reads the UUID and label that are still empty from the device's superblock; needs the right to
+// read the device.
 void ProbeDevice(const QString& device, TStickIdentity& identity)
 {
     blkid_probe probe = blkid_new_probe_from_filename(QFile::encodeName(device).constData());
@@ -45,11 +72,10 @@
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
     if (blkid_do_safeprobe(probe) == 0) {
-        const char* value = nullptr;
-        if (blkid_probe_lookup_value(probe, "UUID", &value, nullptr) == 0)
-            identity.Uuid = QString::fromUtf8(value);
-        if (blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0)
-            identity.Label = QString::fromUtf8(value);
+        if (identity.Uuid.isEmpty())
+            identity.Uuid = ProbedValue(probe, "UUID");
+        if (identity.Label.isEmpty())
+            identity.Label = ProbedValue(probe, "LABEL");
     }
     blkid_free_probe(probe);
 }
@@ -73,7 +99,9 @@
         return identity;
     identity.Uuid = LinkNameFor("by-uuid", device);
     identity.Label = LinkNameFor("by-label", device);
-    if (identity.Uuid.isEmpty())
+    // A missing link does not tell a stick without a label from one whose label's link leads to
+    // another stick; the device itself does.
+    if (identity.Uuid.isEmpty() || identity.Label.isEmpty())
         ProbeDevice(device, identity);
     return identity;
 }
